The random-scene truth test adds up the length at which a drawing is wrong as a single number. A line that should be seen but is not drawn therefore looks the same as a line that is drawn though something hides it. These two faults point to different places in the removal.

Please have both the printed share for each family and the failure message for a seed say how much is missing and how much is extra. The limit stays as it is. A small scene with a known answer should also show that both kinds are noticed and told apart.

RandomScenes samples the drawable edges, asks `ink.IsWrong(s)` for each sample and adds the sample's length to one `double wrong`. The sum is checked against `1e-3 * length` and then goes into `mistaken`, which is printed as a share for the family. The direction of the error is lost in that first addition. When a seed fails, I learn its number and the length, but not whether the removal takes away too much or too little, which is the first thing I would want to know.

The comment beside `wrong` shows the same confusion. It reads "drawn but hidden, or hidden but not drawn", yet an edge that is hidden and not drawn is correct. The second kind of error is a line that should be seen and is not drawn. Since I am naming the two kinds anyway, I give each its own field with a comment that states it correctly.

`Ink` does not need to change for this. `IsWrong` says that the drawing disagrees with what should be there, and `IsDrawn(s.at.xy())`, which the loop already calls, says what the drawing has at that place. A wrong sample that is drawn is therefore extra, and a wrong sample that is not drawn is missing. A small struct, `Mistakes`, holds the two lengths, sorts a sample into one of them in `Add`, and returns their sum from `Both`. I prefer this to two loose variables with the condition written in the loop, because the scene with a known answer then exercises the same sorting code that the random scenes use.

The criterion must not move. The check compares `wrong.Both()` with `1e-3 * length`, which is the old sum apart from the order of the floating-point additions. I do not give each kind a limit of its own: a limit of `1e-3` for each would allow twice the total, and a tighter one would be a guess about how the errors are distributed. The printed line also keeps its `wrong` share and puts the two parts in parentheses after it, so the overall figure can still be read as before.

Suppose a seed has a length of 1000, of which 0.9 is missing and 0.3 is extra. The present lines compute `wrong` as 1.2, exceed the limit of 1.0 and add only the seed to the failure message. The new lines fail on the same 1.2, and the message continues with missing 0.9 and extra 0.3. I can then see that lost lines are the larger part before I open the scene.

The split needs a test of its own, because a healthy drawing has almost no wrong length and would not reveal swapped fields. I take two triangles, a large one at height 1 and a small one at height 0 that lies wholly inside the large one in projection. After the normal removal I turn the result around: the upper triangle loses its visible intervals, and the lower one gets all three edges back as whole intervals. Every edge is then wrong, and it is known in which way.

The legs of the upper triangle are 8 and those of the lower one are 2, so the perimeters are about 27.3 and 6.8, together about 34.1. Summed as in the present loop, this drawing would give a single `wrong` of about 34.1. The new struct gives about 27.3 missing and 6.8 extra, which are shares of 0.8 and 0.2 because the triangles are similar. Using shares also keeps the expectation independent of the scale at which the triangles are drawn.

I allow 0.05 of the length on each share. `IsWrong` also looks a little before and after the sample, so samples close to a corner may not count as wrong, and an exact comparison would depend on that. The margin is still far smaller than the gap between 0.8 and 0.2, so swapped fields fail both checks, and an `Ink` that overlooked one kind would fail the check for that kind. The extra `IsDrawn` call happens only for wrong samples, so it should cost next to nothing in the random scenes.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The length at which a drawing is wrong, by the way in which it is.
+struct Mistakes {
+  double missing = 0.0;  // to be seen, but not drawn
+  double extra = 0.0;    // hidden, but drawn
+
+  double Both() const { return missing + extra; }
+  void Add(const Ink& ink, const InkSample& s) {
+    if (ink.IsWrong(s)) (ink.IsDrawn(s.at.xy()) ? extra : missing) += s.length;
+  }
+};
+
 class HiddenTruthOf : public testing::TestWithParam<SceneFamily> {};
 
 TEST_P(HiddenTruthOf, RandomScenes) {
   double all = 0.0;
   double seen = 0.0;
-  double mistaken = 0.0;
+  Mistakes mistaken;
   for (int seed = 0; seed < Scaled(20); ++seed) {
     Random random(1000 + static_cast<std::uint64_t>(seed));
     const std::vector<Mesh> bodies = GetParam().bodies(random);
@@ -28,18 +39,41 @@
     ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
     const Ink ink(shells);
     double length = 0.0;
-    double wrong = 0.0;  // drawn but hidden, or hidden but not drawn
+    Mistakes wrong;
     for (const InkSample& s : ink.Samples(2000)) {
       length += s.length;
       if (ink.IsDrawn(s.at.xy())) seen += s.length;
-      if (ink.IsWrong(s)) wrong += s.length;
+      wrong.Add(ink, s);
     }
-    EXPECT_LE(wrong, 1e-3 * length) << "seed " << seed;
+    EXPECT_LE(wrong.Both(), 1e-3 * length) << "seed " << seed << ", missing " << wrong.missing << ", extra " << wrong.extra;
     all += length;
-    mistaken += wrong;
+    mistaken.missing += wrong.missing;
+    mistaken.extra += wrong.extra;
   }
-  std::printf("[ truth    ] %-9s length %10.1f  visible %5.1f %%  wrong %.1e\n", GetParam().name, all, 100.0 * seen / all,
-              mistaken / all);
+  std::printf("[ truth    ] %-9s length %10.1f  visible %5.1f %%  wrong %.1e (missing %.1e, extra %.1e)\n", GetParam().name, all,
+              100.0 * seen / all, mistaken.Both() / all, mistaken.missing / all, mistaken.extra / all);
+}
+
+// A drawing turned around: a triangle in front loses its lines, and the one that it hides, a quarter of its size, gets all of its
+// own.
+TEST(HiddenTruth, MissingAndExtraLinesAreToldApart) {
+  Drawing drawing = DrawTriangles({Corners{ZBR_PT3(0, 0, 1), ZBR_PT3(8, 0, 1), ZBR_PT3(0, 8, 1)},
+                                   Corners{ZBR_PT3(1, 1, 0), ZBR_PT3(3, 1, 0), ZBR_PT3(1, 3, 0)}});
+  std::vector<ZBR_HL_SHELL> shells = drawing.Shells();
+  ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
+  drawing.bodies[0][0].ClearEdgeAll();
+  ZBR_HL_TRI& hidden = drawing.bodies[0][1];
+  for (int i = 0; i < 3; ++i) hidden.intvl_v[i].emplace_back(hidden.pt[i], hidden.pt[(i + 1) % 3], 0.0, 1.0);
+  hidden.any_edge_visible = true;
+  const Ink ink(shells);
+  double length = 0.0;
+  Mistakes wrong;
+  for (const InkSample& s : ink.Samples(2000)) {
+    length += s.length;
+    wrong.Add(ink, s);
+  }
+  EXPECT_NEAR(wrong.missing, 0.8 * length, 0.05 * length);
+  EXPECT_NEAR(wrong.extra, 0.2 * length, 0.05 * length);
 }
 
 // Boxes and pegs stand on a plate, seen from anywhere, their coordinates rounded as files hold them: the lines in which they meet
